Two failure texts of the link break Czech number agreement for small counts. When exactly one route is left out of a store or a verify, the details still speak of it in the plural. When the module reports an out-of-range capacity of one to four routes, they say "1 cest" or "3 cest". Both texts should agree with their number, so the error box reads correctly. The wording for other counts should stay as it is.

Two failure texts carry a route count, but their wording does not follow it. `routesLeftOutText` uses `counted` only for the number in brackets. The rest of the sentence is fixed in the plural: "má platné i cesty za nimi" before the colon, and "Ty" with a plural verb after it. The only choice the closing phrase makes is on `failure.kind`. The `CapacityRange` case in `failureText` does not use `counted` at all and always puts "cest" after `failure.capacity`. That form is right for nought and for five or more, but wrong for one to four, and a module that reports such a count lands in this very case, because the lowest accepted capacity is 20.

For example, take a store with `capacity` 60 and `routes` holding only 90. The text now says "má platné i cesty za nimi: 90 (1 cesta). Ty se do modulu neuložily.", so the bracket is singular and everything around it is plural. It should say "má platnou i cestu za nimi: 90 (1 cesta). Ta se do modulu neuložila." For a reported capacity of 1 the range text now says "Modul hlásí 1 cest", and it should say "Modul hlásí 1 cestu". For 3 it should say "3 cesty" instead of "3 cest".

In the range text `counted` is enough, because only the noun depends on the number. The count is the object of "hlásí", however, so the form for one has to be the accusative "cestu", not the "cesta" that the bracket uses. In `routesLeftOutText` the adjective, the noun, the pronoun and the verb all change together. I prefer two whole sentences, chosen by whether one route is left out, to one template filled with four separate word endings, because a whole sentence can be checked by reading it. The list of routes and its bracketed count are the same in both sentences, so I build that part once.

Two to four routes need no form of their own in the left-out sentence: "Ty" and the plural verb are right for them, and `counted` already gives "cesty" in the bracket. An empty list keeps the plural sentence. I leave the "cest" after the module's capacity in that sentence alone, since a transfer that gets as far as leaving routes out has probably had its capacity accepted, and from 20 upwards "cest" is always correct. Any text for two or more routes, or for a capacity of 0 or above 100, comes out exactly as it does today.

The command line and the error box both take these details from `failureText`, so both get the corrected wording without any change of their own. A test should pin the left-out text for one route, once with `TransferKind::Store` and once with `TransferKind::Verify`, and for a run such as 27 to 90 to show that the plural is unchanged. For the range text, capacities 1, 3, 5 and 101 cover the three noun forms and both sides of the valid range.

@@ -95,15 +95,25 @@
 }
 
 QString routesLeftOutText(const TransferFailure& failure) {
-    // counted picks the right plural form for the number left out; the closing phrase depends on
-    // whether the failed transfer was a store or any other kind.
+    // counted picks the right form for the number left out; the words around it agree with it
+    // too, so a single route has a sentence of its own. The closing phrase depends on whether the
+    // failed transfer was a store or any other kind.
+    const int leftOut = static_cast<int>(failure.routes.size());
+    const bool store = failure.kind == TransferKind::Store;
+    const QString routes =
+        QStringLiteral("%1 (%2)")
+            .arg(routeRuns(failure.routes), counted(leftOut, "cesta", "cesty", "cest"));
+    if (leftOut == 1)
+        return QStringLiteral("Modul hlásí %1 cest, konfigurace na obrazovce má platnou i cestu "
+                              "za nimi: %2. Ta %3.")
+            .arg(failure.capacity)
+            .arg(routes, store ? QStringLiteral("se do modulu neuložila")
+                               : QStringLiteral("se s modulem neporovnala"));
     return QStringLiteral("Modul hlásí %1 cest, konfigurace na obrazovce má platné i cesty za "
-                          "nimi: %2 (%3). Ty %4.")
+                          "nimi: %2. Ty %3.")
         .arg(failure.capacity)
-        .arg(routeRuns(failure.routes))
-        .arg(counted(static_cast<int>(failure.routes.size()), "cesta", "cesty", "cest"))
-        .arg(failure.kind == TransferKind::Store ? QStringLiteral("se do modulu neuložily")
-                                                 : QStringLiteral("se s modulem neporovnaly"));
+        .arg(routes, store ? QStringLiteral("se do modulu neuložily")
+                           : QStringLiteral("se s modulem neporovnaly"));
 }
 } // namespace
 
@@ -143,8 +153,9 @@
     case Where::CapacityQuery:
         return capacityQueryText(failure);
     case Where::CapacityRange:
-        return QStringLiteral("Modul hlásí %1 cest, platný počet je %2 až %3.")
-            .arg(failure.capacity)
+        // The count is the object of the sentence, so one route is "1 cestu", not "1 cesta".
+        return QStringLiteral("Modul hlásí %1, platný počet je %2 až %3.")
+            .arg(counted(failure.capacity, "cestu", "cesty", "cest"))
             .arg(transfers::kMinCapacity)
             .arg(transfers::kMaxCapacity);
     case Where::Block:
